Two kinds of value go into the state hash wrongly when they are rounded. Near a half turn, a body's rotation can hash two ways although every component rounds to the same number, because a tiny change in `w` around zero reverses the sign of the other three. Finite values too large to count in 64-bit steps have no defined rounded result, so different states may hash alike. Rotations that round alike, up to the sign of the whole quaternion, should hash alike, and oversized values should stay distinct. Other finite values should hash as they do today.

The hash is meant to depend on rounded values, so that differences below the chosen precision do not count. `Fnv::add(double, double)` does this by dividing by the unit and calling `std::llround`. Two inputs break that idea. One is a rotation close to a half turn, where the sign is chosen before anything is rounded. The other is a finite value whose number of steps does not fit in 64 bits.

The rotation problem sits in `addBodies`. A quaternion and its negation describe the same turn, so the code negates `q` when `q.w < 0` and then feeds x, y, z and w with `kQuaternion`, which is 1e-4. That works while `w` is clearly away from zero. At a half turn `w` is zero in theory and a tiny positive or negative number in practice. The test then looks at a sign that rounding is about to throw away, yet that sign decides whether the other three components are reversed.

Take a body that faces straight backwards, with y = 1, x = z = 0 and w = 0.00001. Today `w` is not negative, so y feeds 10000 and w feeds 0. With w = -0.00001 the quaternion is negated, so y feeds -10000 and w again feeds 0. Both rotations round to the same four numbers before the negation, but they hash differently. An exact half turn has a similar flaw: y = 1 with w = 0 and y = -1 with w = 0 are the same turn, and neither is negated.

The sign therefore has to come from a component that survives rounding. I go through w, x, y, z in that order and take the sign of the first component that is at least half a step in size. Half a step is the right bound because `std::llround` rounds halves away from zero, so a component feeds a nonzero number exactly when it reaches 0.5 steps. In the example, w is 0.1 steps and is skipped, x is zero and is skipped, and y decides. Both signs of w now feed 10000 for y, and so does y = -1 with w = 0, because that quaternion is reversed first.

I considered only extending the old test, so that an exact `w == 0` falls through to x. That repairs the exact half turn but leaves the pair with w = 0.00001 and w = -0.00001 apart, and that pair is the likelier one after trigonometry and physics. Comparing raw components against a small tolerance would work only if the tolerance matched the rounding. Using the same unit for both keeps the two from drifting apart, so the sign choice belongs in `Fnv` beside the rounding, and `addBodies` just passes the rotation and `kQuaternion`.

Whenever `w` itself rounds to something other than zero, the new rule gives the same sign as `q.w < 0` does, and I keep the feeding order x, y, z, w. Ordinary rotations therefore contribute the same bytes as before. Rounding halves away from zero is also symmetric, so applying the sign before rounding gives the same result as applying it afterwards. If no component reaches half a step, they all feed zero and the sign does not matter.

The second problem is in `add(double, double)` itself. It already treats NaN and infinity as words because `std::llround` has no defined result for them, but the same holds for a finite value whose step count goes past the 64-bit range. A position of 1e17 metres divided by `kMetres` is about 1e20 steps, while the range ends near 9.22e18. On common hardware 1e17 and -1e17 probably both come out as the same extreme integer, so a body thrown far one way would hash like one thrown the other way.

For those values I feed the word "big" followed by the bits of the value. Clamping to the largest integer would be defined, but it would still merge every oversized value of one sign. No precision rule is lost by using the bits: at 2^63 steps or more, neighbouring doubles are more than a thousand steps apart, so there is nothing finer than a step to round away. If the division itself overflows to infinity, the size check still catches it, and the bits come from the finite `v`.

NaN and infinity keep their words. In a rotation, a NaN component fails the size comparison and is passed over, so the next usable component chooses the sign. That can change the hash of a rotation whose w is NaN, which is acceptable because that state is already broken, and the negated form now agrees with it. An infinite component passes the comparison and its sign counts.

Tests should set rotations with y = 1 and w = 0.00001, w = -0.00001 and w = 0, plus the negation of each, and expect one hash for all of them. A quarter turn left and a quarter turn right must still differ. Positions of 1e17, -1e17 and 2e17 on one axis should give three different hashes. The hash is only promised to repeat for the same build on the same machine, so a changed value at these edges breaks no promise, though any stored hash of such a state would have to be taken again.

@@ -6,6 +6,7 @@
  */
 #include "platform/replay/StateHash.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -42,13 +43,31 @@
             add(std::string_view(std::isnan(v) ? "nan" : v > 0 ? "+inf" : "-inf"));
             return;
         }
+        const double steps = v / unit;
+        // Nor has it one for a count of steps that 64 bits cannot hold. Neighbouring doubles of
+        // that size lie many steps apart, so there is nothing to round: a word marks the case and
+        // the value's own bits follow, which keeps different values different.
+        if (std::abs(steps) >= kStepLimit) {
+            add(std::string_view("big"));
+            add(std::bit_cast<int64_t>(v));
+            return;
+        }
         // With a unit of 0.001, 1.2344 feeds 1234 and 1.2346 feeds 1235.
-        add(static_cast<int64_t>(std::llround(v / unit)));
+        add(static_cast<int64_t>(std::llround(steps)));
     }
     void add(const Vector3& v, double unit) {
         add(v.x, unit);
         add(v.y, unit);
         add(v.z, unit);
+    }
+    // A rotation, each component rounded to steps of `unit`. q and -q are the same turn: keep the
+    // one whose leading component is positive (see `leadsNegative`).
+    void add(const Quaternion& q, double unit) {
+        const double sign = leadsNegative(q, unit) ? -1.0 : 1.0;
+        add(sign * q.x, unit);
+        add(sign * q.y, unit);
+        add(sign * q.z, unit);
+        add(sign * q.w, unit);
     }
     uint64_t value() const { return m_hash; }
 
@@ -57,6 +76,20 @@
         m_hash ^= b;
         m_hash *= 0x100000001b3ull;
     }
+    // Whether the first of w, x, y, z that does not round to zero is negative. The sign of w alone
+    // will not do: near a half turn w is a hair above or below zero, and following it would flip
+    // the other three between rotations that round alike.
+    static bool leadsNegative(const Quaternion& q, double unit) {
+        for (double c : {q.w, q.x, q.y, q.z}) {
+            // Half a step or more rounds away from zero. NaN fails the test and is passed over.
+            if (std::abs(c / unit) >= 0.5) return c < 0;
+        }
+        return false;
+    }
+
+    // 2^63: counts of steps below this, of either sign, fit in an int64_t.
+    static constexpr double kStepLimit = 0x1p63;
+
     uint64_t m_hash = 0xcbf29ce484222325ull;
 };
 
@@ -75,13 +108,7 @@
         h.add(std::string_view(here));
         h.add(static_cast<int64_t>(body->isActiveAndEnabled()));
         h.add(object.transform().position(), kMetres);
-        Quaternion q = object.transform().rotation();
-        // q and -q are the same turn: keep the one with w >= 0.
-        if (q.w < 0) q = -q;
-        h.add(q.x, kQuaternion);
-        h.add(q.y, kQuaternion);
-        h.add(q.z, kQuaternion);
-        h.add(q.w, kQuaternion);
+        h.add(object.transform().rotation(), kQuaternion);
         h.add(body->velocity(), kSpeed);
         h.add(body->angularVelocity(), kSpin);
     }
